The ground tile tests aim the camera in a single compass direction: it can tilt up and down, but it cannot turn to the side. The patch of ground in sight therefore always lies square to the tile grid, and a mistake that appears only when the camera turns would go unnoticed. Let the tests turn the camera. They should check that the listed dark tiles still cover the view at slanted, sideways and nearly reversed headings, that the ground's edges are respected when faced or left behind, and that the tile limit still holds.

The test helper `view_proj` builds its look direction from the pitch alone. The x component is a literal `0.0f`, and the z component is minus the cosine of the pitch, so the camera faces negative z for the pitches used here. The horizontal heading is a fixed assumption of the helper. No caller can ask for another one, whatever eye position or field of view it passes.

That matters because `ground_tiles_in_view` promises something about any view: the dark tiles in sight when every corner looks onto the ground, and no result otherwise. With the heading fixed, the visible patch is a trapezoid that is symmetric about a line of constant x, and its near and far edges run parallel to the rows of tiles. Code that took its row range from one upper and one lower corner, or that assumed the left and right corners share a z, would be right for this shape and wrong for a turned one. I have no evidence of such a mistake, but the present tests could not reveal it.

The smallest remedy is a yaw parameter on `view_proj`, placed last with a default of zero. The direction becomes sin yaw times cos pitch, then sin pitch, then minus cos yaw times cos pitch. At zero yaw the sine is 0 and the cosine is 1, so a pitch of -50 still gives about (0, -0.77, -0.64), and calls that pass four arguments keep their view. A positive yaw turns the camera to the right, towards positive x. With a yaw of 90 the same pitch gives about (0.64, -0.77, 0).

I considered turning the ground instead, through the model matrix, as the tilted case does with `glm::rotate`. That would test something different. The tiles lie on a grid through the world origin, so rotating the quad leaves the grid where it is and only moves the ground's edges. The header also describes the quad as scaled and placed, which probably leaves rotation about the vertical axis outside its promise. Turning the camera stays within what the function clearly promises.

For the yes-or-no table I need distances that follow from the geometry. From a height of 11, the lower edge of the picture looks 75 degrees down and meets the ground about 3 units ahead, while the upper edge looks 25 degrees down and meets it about 23.6 units ahead. An edge of the ground 10 units from the camera is therefore out of sight when it lies behind, and the view runs past it when it lies ahead. Pairs of cases with the same eye and ground but opposite headings isolate the effect of the turn.

Take the eye at (90, 11, 9) over a ground 200 wide, whose right edge is at x = 100. With the present helper the camera can only look along negative z, so its view stays around x = 90 and tiles are expected. With a yaw of -90 the view covers x from about 87 down to 66, and tiles are still expected. With a yaw of 90 it runs from about 93 to nearly 114, past the edge, so the expected answer is no result. The eye at z = 70 does the same for the edge at z = 80, with yaws of 0 and 180.

One more case deserves its own entry, because a slanted view can lose a single corner. At a yaw of 45 from x = 83, the upper right corner of the picture lands at x of about 104, while the upper left corner stays at about 95 and the middle of the upper edge falls just short of 100. A check that looked only at the middle of the upper edge would accept this view. The contract speaks of every corner, so it must be refused.

The limit needs a turned check too. The visible ground covers roughly 184 square units at any heading, and a dark tile covers 4, with half of the tiles dark. More than 10 dark tiles are therefore needed at a yaw of 45 as well, and a limit of 10 must give no result. I leave the exact count out, since the header does not fix how tightly the list fits the view.

The coverage check already compares the listed tiles with points found independently of the function, so I want to reuse it rather than copy it. I move its body into a void function that takes the yaw. The existing test name stays and calls it with 0, and a second test calls it for 45, 90 and 200 degrees. `ASSERT_TRUE` is allowed in a void function, but it then returns only from that function, so a failure at one heading does not hide the others. A scoped trace names the heading that failed.

The three headings differ in purpose. At 45 degrees the patch lies across the grid, at 90 its length runs along x, and at 200 it is aslant again and reaches negative columns with positive rows. The corners of these views do not fall on tile lines, which keeps rounding at the border from deciding the outcome. The requirement of more than 50 dark points applies to each heading separately, so none of them can pass by sampling almost nothing.

The wide ground extends well beyond the view at all of these headings, and the limit of 600 is far above what a patch about 21 units long needs, even if the function lists a whole bounding rectangle. These expectations follow from the header and the geometry, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A negative pitch looks down: -50 gives a direction of about (0, -0.77, -0.64). The picture is
-// upright, 9 wide to 16 high, so the sideways angle is narrower than the given one.
-glm::mat4 view_proj(glm::vec3 eye, float pitch_degrees, float fov_degrees, float far_plane) {
-    const glm::vec3 look(0.0f, std::sin(glm::radians(pitch_degrees)), -std::cos(glm::radians(pitch_degrees)));
+// A negative pitch looks down: without a yaw, -50 gives a direction of about (0, -0.77, -0.64). A
+// positive yaw turns the camera to the right: 90 makes that direction about (0.64, -0.77, 0). The
+// picture is upright, 9 wide to 16 high, so the sideways angle is narrower than the given one.
+glm::mat4 view_proj(glm::vec3 eye, float pitch_degrees, float fov_degrees, float far_plane,
+                    float yaw_degrees = 0.0f) {
+    const float pitch = glm::radians(pitch_degrees), yaw = glm::radians(yaw_degrees);
+    const glm::vec3 look(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
     return glm::perspective(glm::radians(fov_degrees), 9.0f / 16.0f, 0.3f, far_plane) *
            glm::lookAt(eye, eye + look, glm::vec3(0, 1, 0));
 }
@@ -34,6 +37,10 @@
     // while -10 puts it 15 above. From a height of 11 the middle ray meets the ground after 11 /
     // sin 50, about 14.4 units, so a far plane at 12 cuts the ground off. The view is about 7.5
     // units wide there, more than the narrow ground's 4.
+    // The same view meets the ground from about 3 to about 24 units ahead of the camera. The wide
+    // ground ends at x = 100 and z = 80, so from x = 90 or z = 70 that edge is out of sight behind
+    // the camera, but the view runs past it once the camera is turned to face it. Turned by 45
+    // from x = 83, the upper right corner lands at x = 104 and the upper left one at 95.
     const Case cases[] = {
         {"looking down onto a wide ground", view_proj({0, 11, 9}, -50, 50, 200), ground({200, 160}), true},
         {"the horizon in view", view_proj({0, 11, 9}, -10, 50, 200), ground({200, 160}), false},
@@ -43,6 +50,12 @@
         {"a tilted ground",
          view_proj({0, 11, 9}, -50, 50, 200),
          glm::rotate(ground({200, 160}), glm::radians(10.0f), glm::vec3(1, 0, 0)), false},
+        {"turned aslant over a wide ground", view_proj({0, 11, 9}, -50, 50, 200, 45), ground({200, 160}), true},
+        {"the x edge behind", view_proj({90, 11, 9}, -50, 50, 200, -90), ground({200, 160}), true},
+        {"the x edge ahead", view_proj({90, 11, 9}, -50, 50, 200, 90), ground({200, 160}), false},
+        {"the z edge behind", view_proj({0, 11, 70}, -50, 50, 200, 0), ground({200, 160}), true},
+        {"the z edge ahead", view_proj({0, 11, 70}, -50, 50, 200, 180), ground({200, 160}), false},
+        {"one corner past the x edge", view_proj({83, 11, 9}, -50, 50, 200, 45), ground({200, 160}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +65,19 @@
     // shortened list, which would leave dark tiles undrawn.
     EXPECT_FALSE(render::ground_tiles_in_view(cases[0].view_proj, cases[0].ground, 10).has_value())
         << "more dark tiles in sight than allowed";
+    // Turning the camera leaves as much ground in sight, about 184 square units or 23 dark tiles'
+    // worth, so the limit of 10 is exceeded here too.
+    const glm::mat4 turned = view_proj({0, 11, 9}, -50, 50, 200, 45);
+    EXPECT_FALSE(render::ground_tiles_in_view(turned, ground({200, 160}), 10).has_value())
+        << "more dark tiles in sight of the turned camera than allowed";
 }
 
 // Every ground point in sight lies on a light tile or on one of the dark
-// tiles listed, and a listed tile is dark: the column plus row is even.
-TEST(GroundTiles, TheDarkTilesListedCoverEveryDarkPointInSight) {
+// tiles listed, and a listed tile is dark: the column plus row is even. The
+// camera stays in one place and is turned by `yaw_degrees`.
+void expect_dark_tiles_cover_the_view(float yaw_degrees) {
     const glm::vec3 at(0.0f, 0.25f, 3.0f);
-    const glm::mat4 vp = view_proj({1.3f, 11, 9}, -50, 50, 200), g = ground({200, 160}, at);
+    const glm::mat4 vp = view_proj({1.3f, 11, 9}, -50, 50, 200, yaw_degrees), g = ground({200, 160}, at);
     const auto tiles = render::ground_tiles_in_view(vp, g, 600);
     ASSERT_TRUE(tiles.has_value());
     EXPECT_FLOAT_EQ(tiles->plane_y, at.y);
@@ -99,4 +118,19 @@
     EXPECT_GT(dark_seen, 50);
 }
 
+TEST(GroundTiles, TheDarkTilesListedCoverEveryDarkPointInSight) {
+    expect_dark_tiles_cover_the_view(0);
+}
+
+// Without a yaw the ground in sight lies square to the tile grid, with its near and far edges
+// along the rows. A turned camera has no such luck.
+TEST(GroundTiles, TheDarkTilesListedCoverTheViewOfATurnedCamera) {
+    // At 45 the ground in sight lies across the grid, at 90 its length runs along x, and at 200 it
+    // is aslant again and reaches negative columns with positive rows.
+    for (const float yaw_degrees : {45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw_degrees << " degrees");
+        expect_dark_tiles_cover_the_view(yaw_degrees);
+    }
+}
+
 }  // namespace
